The tests for how the program ends leave moments uncovered. Exit is not tried with nothing running, during a recognition or with the About box open, and closing the main window is not tried during a conversion scan. The test that closes the window during a recognition also passes when the close arrives only after the scan has finished, so it may not test what its name says. Cover those four moments, make the recognition tests fail if the ending misses the scan, and expect every run to leave the main window's logic in its ending state.

The tests here start the program's own event loop, cause an ending from inside it and expect the loop to return. There are two ways to end, closing the main window and Exit, and several moments at which either can happen. I want the cases to cover the missing combinations, and I want a case that names a moment to prove that the ending really came at that moment.

The weak spot is the recognition test. It queues a zero timer that closes the main window and then triggers mnuScan. Its comment says that the close comes from the scan's first pass through the pending events, but no check depends on that. The test looks only at whether the loop ended and whether a window is still shown.

Suppose mnuScan returned at once, or the scan stopped processing events. With the present lines, the trigger returns while the timer is still pending, and the outer loop then delivers the close. The loop returns with code 0, AnyWindowShown() is false and the test passes. It has then tested the same thing as closing an idle window.

With the new helper, RecogniseAndDuringTheScan, the same fault is caught. scanning is true only between the line before the trigger and the line after it, and the queued function copies it into ranDuringTheScan before it calls act. In the faulty case scanning is already false again when the function runs, so ranDuringTheScan stays false and its EXPECT_TRUE fails, although the loop still ends. In the working case the function runs inside trigger(), reads true and the check passes.

I considered asking the application whether a scan is running. Form1 does have a flag of that sort, but it is private and concerns the conversion's data file, so it does not help for a recognition. Measuring around the trigger needs nothing from the program, because the trigger runs its handler synchronously. Any event delivered before it returns must have come from the event processing inside it.

Both recognition cases can share that helper, so the Exit counterpart needs only a different act. Exit and close probably take different paths through the logic: closing goes through the window's close event, while the program's exit service is documented as hiding every window without one. A scan that stops properly for one of them is therefore no proof for the other.

The conversion scan has the opposite gap. Exit is tried there, but closing the window is not. I move the confirmation of the dialog into ConvertAndDuringTheScan, which keeps the existing order: queue the act, set ParamsDone, hide Form2. The Exit case then does what it did before, and the close case uses the same steps. Both expect that no window is shown and that opener.paths is empty.

I do not add a during-the-scan check to the conversion helper. There the act is queued from inside the dialog's wait, so the wait itself might deliver it before the scan begins, depending on how the event pump drains its queue. A strict check could fail on a correct program. If the act came too late instead, a completed conversion would presumably hand its file to the opener, and the check on opener.paths would notice that.

Exit with nothing running is the simplest case, and it is missing beside the plain close. The new case triggers mnuExit as the first event, and expects the loop to end, no window to be shown, no data file to exist and nothing to be opened. If Exit only set a flag for running loops to notice, the cases with a wait or a scan might still end, whereas this one would run into the watchdog.

The About box is another window that can be open when Exit runs. The view's contract says that it is shown without blocking, so Exit can come while it is up. I call OnMnuAboutClick() on the logic directly, since it is public and I would otherwise have to assume the name of the menu action. I wait until a window other than the main one is visible, because IsLoaded() alone would not show that the box has appeared. That is what AnyWindowShownBesides is for.

After Exit I expect AboutBox().IsLoaded() to be true still. Program::ExitNow() is documented as ending the program without running any window's close handling, and it is the close handling that unloads the box. This also separates a hidden box from a closed one, which AnyWindowShown() cannot do. If the box never appears, the poll never calls its act, and the watchdog turns the case into a failure.

Form1::Ending() is documented as true once the window was closed or Exit ran, and running loops depend on it to stop. Today the runner judges an ending by the loop's return and its exit code only. If the loop returned with code 0 while Ending() was false, RunUntilTheProgramEnds would return true. I therefore expect Ending() to be false before the loop starts and true after it returns.

I put these two expectations into RunUntilTheProgramEnds instead of repeating them in the cases, because the runs all pass through it, including those started by the two new helpers. The return value keeps its meaning, and a wrong state shows up as a failure of its own with a short message. When the watchdog fires, the second expectation may fail too, which is accurate, since nothing ended the program.

The lambdas that capture by reference need some care with lifetimes. The locals in RecogniseAndDuringTheScan outlive the loop, because RunUntilTheProgramEnds returns only after exec() has returned, and the queued function normally runs before that. In ConvertAndDuringTheScan the queued lambda holds its own copy of act, so it does not depend on the closure that queued it. What the new cases pin down is the pairing of each ending with its moment, and they need no change to the program itself.

@@ -1,6 +1,6 @@
 // How the running program ends: closing the main window or Exit, also while a
-// conversion waits for its dialog or a scan processes events. Each test runs
-// the application's own event loop, which must return.
+// conversion waits for its dialog, a scan processes events or the About box is
+// open. Each test runs the application's own event loop, which must return.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +23,13 @@
 bool AnyWindowShown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible()) return true;
+  }
+  return false;
+}
+
+bool AnyWindowShownBesides(const QWidget& known) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window != &known && window->isVisible()) return true;
   }
   return false;
 }
@@ -73,8 +80,10 @@
   }
 
   // Runs the program's event loop with `start` as its first event; true when the
-  // loop returned by itself within a few seconds.
+  // loop returned by itself within a few seconds. Expects the logic to be ending
+  // afterwards, and not before.
   bool RunUntilTheProgramEnds(std::function<void()> start) {
+    EXPECT_FALSE(app.Logic().Ending()) << "before the event loop";
     bool watchdogFired = false;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -87,6 +96,7 @@
     QTimer::singleShot(0, std::move(start));
     const int code = QApplication::exec();
     watchdog.stop();
+    EXPECT_TRUE(app.Logic().Ending()) << "after the event loop";
     return !watchdogFired && code == 0;
   }
 
@@ -98,6 +108,34 @@
     });
   }
 
+  // Converts, confirms the parameter dialog and runs `act` as the next event.
+  bool ConvertAndDuringTheScan(std::function<void()> act) {
+    return ConvertAndWhenTheDialogShows([this, act = std::move(act)] {
+      // The confirmation ends the wait; `act` comes from the scan's first pass.
+      QTimer::singleShot(0, [act] { act(); });
+      app.Settings().ParamsDone = true;
+      ShownWindowNamed("Form2")->hide();
+    });
+  }
+
+  // Starts a recognition and runs `act` from the scan's first pass through the
+  // pending events; fails when `act` ran only after the scan had returned.
+  bool RecogniseAndDuringTheScan(std::function<void()> act) {
+    bool scanning = false;
+    bool ranDuringTheScan = false;
+    const bool ended = RunUntilTheProgramEnds([&] {
+      QTimer::singleShot(0, [&] {
+        ranDuringTheScan = scanning;
+        act();
+      });
+      scanning = true;
+      Menu("mnuScan").trigger();
+      scanning = false;
+    });
+    EXPECT_TRUE(ranDuringTheScan);
+    return ended;
+  }
+
   RecordingOpener opener;
   ui::qt::QtApp app;
 };
@@ -105,6 +143,24 @@
 TEST_F(ProgramEndTest, ClosingTheMainWindowEndsTheProgram) {
   EXPECT_TRUE(RunUntilTheProgramEnds([this] { app.MainWindow().close(); }));
   EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(ProgramEndTest, ExitWithNothingRunningEndsTheProgram) {
+  EXPECT_TRUE(RunUntilTheProgramEnds([this] { Menu("mnuExit").trigger(); }));
+  EXPECT_FALSE(AnyWindowShown());
+  EXPECT_FALSE(QFile::exists(DataFilePath()));
+  EXPECT_TRUE(opener.paths.empty());
+}
+
+TEST_F(ProgramEndTest, ExitWhileTheAboutBoxIsOpenEndsTheProgramWithoutClosingTheBox) {
+  EXPECT_TRUE(RunUntilTheProgramEnds([this] {
+    When([this] { return AnyWindowShownBesides(app.MainWindow()); },
+         [this] { Menu("mnuExit").trigger(); });
+    app.Logic().OnMnuAboutClick();
+  }));
+  EXPECT_FALSE(AnyWindowShown());
+  // Hidden, not closed: closing would have unloaded it.
+  EXPECT_TRUE(app.Logic().AboutBox().IsLoaded());
 }
 
 TEST_F(ProgramEndTest, ClosingTheMainWindowWhileTheDialogWaitsEndsTheProgram) {
@@ -122,11 +178,13 @@
 
 TEST_F(ProgramEndTest, ClosingTheMainWindowDuringARecognitionEndsTheProgram) {
   ChooseWhite();
-  EXPECT_TRUE(RunUntilTheProgramEnds([&] {
-    // Comes from the scan's first pass through the pending events.
-    QTimer::singleShot(0, [this] { app.MainWindow().close(); });
-    Menu("mnuScan").trigger();
-  }));
+  EXPECT_TRUE(RecogniseAndDuringTheScan([this] { app.MainWindow().close(); }));
+  EXPECT_FALSE(AnyWindowShown());
+}
+
+TEST_F(ProgramEndTest, ExitDuringARecognitionEndsTheProgram) {
+  ChooseWhite();
+  EXPECT_TRUE(RecogniseAndDuringTheScan([this] { Menu("mnuExit").trigger(); }));
   EXPECT_FALSE(AnyWindowShown());
 }
 
@@ -145,14 +203,16 @@
   EXPECT_FALSE(QFile::exists(DataFilePath()));
 }
 
+TEST_F(ProgramEndTest, ClosingTheMainWindowDuringAConversionScanOpensNothing) {
+  ChooseWhite();
+  EXPECT_TRUE(ConvertAndDuringTheScan([this] { app.MainWindow().close(); }));
+  EXPECT_FALSE(AnyWindowShown());
+  EXPECT_TRUE(opener.paths.empty());
+}
+
 TEST_F(ProgramEndTest, ExitDuringAConversionScanWritesNoMoreAndOpensNothing) {
   ChooseWhite();
-  EXPECT_TRUE(ConvertAndWhenTheDialogShows([this] {
-    // The confirmation ends the wait; Exit comes from the scan's first pass.
-    QTimer::singleShot(0, [this] { Menu("mnuExit").trigger(); });
-    app.Settings().ParamsDone = true;
-    ShownWindowNamed("Form2")->hide();
-  }));
+  EXPECT_TRUE(ConvertAndDuringTheScan([this] { Menu("mnuExit").trigger(); }));
   EXPECT_FALSE(AnyWindowShown());
   EXPECT_TRUE(opener.paths.empty());
 }
